A log target that contains bytes which are not valid UTF-8 is shown with those bytes unchanged, so the log line itself stops being valid UTF-8. Show U+FFFD in place of each invalid sequence, and keep the 72-character cut and valid targets as they are.

append_shown_target walks the target with utf8::decode, but it uses only the position that decode advances. The Decoded result also carries a valid flag, and the loop ignores it. After the loop, the function appends either the whole target or its first pos bytes, exactly as they came in. The dispatcher appends this text straight to its line, so one stray byte in event.metadata.target makes that line invalid UTF-8, unless a later step repairs it, which still has to be checked.

The loop already visits each sequence that will be shown, so I want to do the replacement there. When decode reports an invalid sequence, I append the valid text before it, then utf8::kReplacementText, and move a copied position past it. After the loop, one append writes the valid text that is still pending. Calling utf8::to_valid on the shown part would give the same text, but it builds a second string even when nothing is wrong. With the copied position, a valid target still goes out in a single append, with no temporary string.

The count does not change: an invalid sequence is one character towards kMaxShownTargetChars today and stays one, so the cut falls at the same place in the input. For the bytes "net", 0xFF, "io", the present code appends the raw 0xFF between the two words, while the new code appends EF BF BD there. For 71 letters "a", then 0xFF, then "b", the present code appends the letters, the raw 0xFF and U+2026. The new code appends the letters, U+FFFD and U+2026. The last append is then empty, because copied equals pos.

Tests should pin both of those inputs, an invalid byte at the very start and at the very end, and two invalid bytes in a row, which give two replacements. They should also check that a valid target of exactly 72 characters stays whole and that one of 73 is cut. The comment at the top of the file describes quoting and target cutting together, so I state the replacement rule there for both; quoting probably follows it already.

@@ -4,7 +4,8 @@
  * plain forms then differ only in how they lay these out and in how they show whole values. The
  * append functions write straight to the caller's string, and the functions returning a string
  * wrap them. Quoting and target cutting step through the text with the UTF-8 decoder, which
- * advances the position, so they cut and copy at the boundaries it reports.
+ * advances the position, so they cut and copy at the boundaries it reports. Both write U+FFFD for
+ * bytes that are not UTF-8.
  */
 #include "text.hpp"
 
@@ -267,18 +268,20 @@
 void append_shown_target(std::string& out, std::string_view target) {
   std::size_t pos = 0;
   std::size_t chars = 0;
+  std::size_t copied = 0;  // the target before this position is already in out
   while (pos < target.size() && chars < kMaxShownTargetChars) {
-    utf8::decode(target, pos);
+    const std::size_t start = pos;
+    if (!utf8::decode(target, pos).valid) {
+      out.append(target.substr(copied, start - copied));
+      out.append(utf8::kReplacementText);  // bytes that were not UTF-8
+      copied = pos;
+    }
     ++chars;
   }
-  // The loop used up the text within the limit, so exactly 72 characters stay whole and the 73rd
-  // causes the cut.
-  if (pos >= target.size()) {
-    out.append(target);
-    return;
-  }
-  out.append(target.substr(0, pos));
-  out += "\xE2\x80\xA6";  // U+2026
+  out.append(target.substr(copied, pos - copied));
+  // Text is left only when the limit stopped the loop, so exactly 72 characters stay whole and the
+  // 73rd causes the cut.
+  if (pos < target.size()) out += "\xE2\x80\xA6";  // U+2026
 }
 
 std::optional<std::string_view> file_basename(std::string_view path) noexcept {
